The arrow-shaped system used to test the sparse approximate inverse is described as SPD, but it is not symmetric: in the dense rows and columns, the entry at (i, j) generally differs from the entry at (j, i). Conjugate gradients and a factorized preconditioner are only defined for symmetric positive definite systems, so the dense-row test exercises the solver outside its contract. Please make the generated system truly SPD with the same nonzero positions. Both server tests should also confirm that their matrix is symmetric before solving, and the generated one that it is positive definite.

The comment on `Arrow` promises an SPD system, and the branch for dense rows and columns breaks that promise. It sets `v = 0.5 + 0.01 * ((i + 3 * j) % 7)`, which weights the row and column numbers differently. Swapping i and j gives `(j + 3 * i) % 7`, and the two remainders agree only when i and j are congruent modulo 7. Most mirrored pairs in the dense part therefore hold two different values.

A small pair shows it. For row 1, column 2 the present expression computes 1 + 6 = 7, remainder 0, so the entry is 0.50. For row 2, column 1 it computes 2 + 3 = 5, so the entry is 0.55. With `(i + j) % 7` both positions compute 3 and hold 0.53. Likewise, (1, 3) and (3, 1) are 0.53 and 0.56 today, and both become 0.54.

This matters because the conjugate gradient method relies on A being symmetric, and a factorized approximate inverse approximates the inverse of a Cholesky factor, which a matrix without symmetry does not have. The test can still pass, because the diagonal of 4n dwarfs these small differences and the iteration probably converges anyway. That is luck of the scaling, though, and a failure on such a system would say little about the server. A correct server would also be entitled to reject it: the status record already has a `Refused` outcome for Cholesky and LDLT on matrices that are not symmetric.

I choose `i + j` because it is the smallest expression that is symmetric by construction. Integer addition gives the same sum in either order, so the two doubles are computed from identical operands and are bitwise equal, with no tolerance needed. Another option is to keep the factor 3 and apply it to the smaller of i and j, which would preserve one triangle of the present values. Nothing in the test depends on particular values in that triangle, so the extra `min` and `max` would only make the formula harder to read.

The nonzero positions have to stay as they are, since the dense-row test counts nnz(A) from them. They do stay: the remainder lies between 0 and 6 under both expressions, so a dense entry lies between 0.50 and 0.56 and never hits the `v != 0.0` filter. The tridiagonal branch already assigns -1.0 to both neighbours and is symmetric, so it needs no attention.

Positive definiteness follows from symmetry together with a strictly dominant positive diagonal. For n = 400 the diagonal is 1600, while the other 399 entries of a fully dense row add up to at most 399 times 0.56, about 223. The new formula keeps the same bound on each entry, so the margin does not shrink. I extend the comment above `Arrow` to say where both properties come from, because the bare word SPD is exactly what the old formula contradicted.

A corrected formula alone would leave the claim unguarded, and somebody varying the values later could break it just as quietly. I therefore want the premise checked in the test. `IsSymmetric` visits every stored entry and compares it with its mirror through `ValueAt`, which returns 0 when the row stores nothing at that column. An entry whose mirror is missing is thus caught as well, whichever of the two rows holds it. An explicitly stored zero opposite a missing entry counts as equal, which is right for the matrix as a mathematical object.

`HasDominantDiagonal` sums the magnitudes outside the diagonal and demands that the diagonal entry be strictly larger. Since that sum cannot be negative, passing also proves that the diagonal is positive. Both helpers return a `testing::AssertionResult`, so a failure names the offending entries or row instead of printing a bare false. On the present formula, `IsSymmetric` would stop at row 1, column 2 and report 0.5 against 0.55. The linear scan in `ValueAt` is cheap enough for matrices of a few hundred rows, and it does not depend on the order of the columns.

The dense-row test asserts both properties right after building the system, before any server is involved. The test on `494_bus.mtx` asserts only symmetry. The Matrix Market reader mirrors the entries of symmetric files, so exact equality is the right expectation there too. I do not assert dominance for that matrix, because dominance is sufficient for positive definiteness but not necessary, and a failed dominance check would prove nothing against a real network matrix. To check it at all, the matrix needs a name, so I read it into `system` first and pass that on with the same level "2".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the solver on a matrix that violates its premise would only add misleading failures after the real one. The existing checks on the exit status, the log and the residual remain the measure of the solver itself. What the new assertions pin down is that those checks are made on systems the method is defined for.

@@ -19,7 +19,9 @@
 
 namespace
 {
-// SPD: rows and columns 1..dense couple to every equation, the rest is tridiagonal.
+// SPD: rows and columns 1..dense couple to every equation, the rest is tridiagonal. It is symmetric
+// because swapping i and j leaves each value as it is, and then positive definite because the
+// positive diagonal is strictly dominant.
 SparseSystem Arrow(int n, int dense)
 {
   // Equation numbers are 1-based while the vectors are 0-based, so row i is stored at i - 1. The
@@ -37,7 +39,7 @@
       if (i == j)
         v = 4.0 * n;
       else if (i <= dense || j <= dense)
-        v = 0.5 + 0.01 * ((i + 3 * j) % 7);
+        v = 0.5 + 0.01 * ((i + j) % 7);
       else if (j == i - 1 || j == i + 1)
         v = -1.0;
       if (v != 0.0)
@@ -47,6 +49,50 @@
       }
     }
   return system;
+}
+
+// The value in row i, column j (both 1-based); 0 where the row stores no such entry.
+double ValueAt(const SparseSystem& system, int i, int j)
+{
+  const std::vector<int>& columns = system.columns[i - 1];
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (columns[k] == j)
+      return system.values[i - 1][k];
+  return 0.0;
+}
+
+// Whether A equals its transpose exactly, which conjugate gradients and the factorized inverse
+// take for granted; a failure names the first pair of entries that differ.
+testing::AssertionResult IsSymmetric(const SparseSystem& system)
+{
+  for (int i = 1; i <= system.n; ++i)
+    for (int j : system.columns[i - 1])
+    {
+      const double v = ValueAt(system, i, j);
+      const double mirrored = ValueAt(system, j, i);
+      if (v != mirrored)
+        return testing::AssertionFailure() << "A(" << i << ", " << j << ") = " << v << " but A("
+                                           << j << ", " << i << ") = " << mirrored;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether each diagonal entry exceeds the sum of the magnitudes in the rest of its row. For a
+// symmetric matrix this is sufficient, though not necessary, for positive definiteness.
+testing::AssertionResult HasDominantDiagonal(const SparseSystem& system)
+{
+  for (int i = 1; i <= system.n; ++i)
+  {
+    double rest = 0.0;
+    for (size_t k = 0; k < system.columns[i - 1].size(); ++k)
+      if (system.columns[i - 1][k] != i)
+        rest += fabs(system.values[i - 1][k]);
+    const double diagonal = ValueAt(system, i, i);
+    if (!(diagonal > rest))
+      return testing::AssertionFailure() << "row " << i << ": diagonal " << diagonal
+                                         << ", rest of the row " << rest;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct InverseRun
@@ -104,6 +150,9 @@
 {
   const int n = 400;
   const SparseSystem system = Arrow(n, 4);
+  // Together these two make the system SPD, the premise of the solver under test.
+  ASSERT_TRUE(IsSymmetric(system));
+  ASSERT_TRUE(HasDominantDiagonal(system));
   long nnzA = 0;
   for (const auto& row : system.columns)
     nnzA += static_cast<long>(row.size());
@@ -123,8 +172,9 @@
 
 TEST(SparseApproximateInverseServer, OrdinaryMatrixKeepsItsWholePattern)
 {
-  const InverseRun run = SolveWithSparseApproximateInverse(ReadMatrixMarket(SharedMatrix("494_bus.mtx")),
-                                                    "2");
+  const SparseSystem system = ReadMatrixMarket(SharedMatrix("494_bus.mtx"));
+  ASSERT_TRUE(IsSymmetric(system));
+  const InverseRun run = SolveWithSparseApproximateInverse(system, "2");
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_FALSE(Contains(run.log, "Pattern bounded")) << run.log;
   // The closing newline is part of the match, so a longer number that merely starts with 4357
